The settings codec takes its text as a QStringView, but the fuzz target only ever passes it a complete QString, which always has a NUL behind its last character. A codec that reads past the end of its view can therefore go unnoticed, above all when decoding, where a stray NUL is simply dropped. Make the fuzz target also run encoding and decoding on views with no terminator behind them, and on views cut from the middle of a longer text, and require the same results as for the whole text. Existing inputs must keep their meaning.

EncodeSetting and DecodeSetting both take a QStringView, which is a pointer and a length and promises nothing about what lies behind the last character. The fuzz target calls them with text, and decodes encoded for the round trip, and both of those are QString objects. The codec is therefore only tried on the friendliest kind of view, one that covers a whole string with a NUL terminator directly after it.

That terminator hides a whole class of mistakes. It belongs to the QString's own allocation, so a read of one character past the view is a legal read as far as AddressSanitizer is concerned. The promise in the header comment that neither function trips a sanitizer is therefore weaker than it sounds, because the most likely overread has nothing to trip over.

The results do not reliably give the mistake away either. Take an input whose first byte is 0 and whose remaining bytes are 0x41 and 0x42, so that text is "AB". SettingShift is 17, so encoding gives "RS" and decoding gives "01". Suppose DecodeSetting handled one character too many: it would meet the NUL, compute 0 - 17 = -17, and drop it as out of range. The result would still be "01", and every present check would pass. The same slip in EncodeSetting would append the character with code 17, and the length check would catch it, so the blind spot is mainly on the decoding side.

I want two extra ways of handing over the same text. The first copies the characters into a heap block that holds exactly that many char16_t values and passes a view of it. Any read past the end then leaves the allocation, which is what AddressSanitizer detects. I use std::make_unique for the block, because it is freed on return and because a size of zero is valid there. The only new include this needs is memory.

The second way puts the text between two neighbour characters in a longer QString and passes the middle part. This one needs no sanitizer, since a codec that strays over an edge takes in a neighbour and its result changes. The neighbour must survive the shift in both directions, otherwise it would vanish just as the NUL does. The letter x has code 120, which becomes 137 when encoded and 103 when decoded, so it always shows. In the "AB" example, the faulty decoder would return "01g" instead of "01", and the comparison would fail.

Surrogates deserve their own pair of neighbours. If text ends in a lone high surrogate, code that looks ahead for the low half could join it with whatever follows the view, and the mirrored case exists at the start. With x on both sides no pair can form, so that error could stay hidden. I therefore also use a high surrogate before the text and a low one behind it. The model comparison is limited to text without surrogates, but the comparison between a view and the whole string holds for any text, so surrogate inputs gain a check on their exact results here.

I considered letting another bit of the first byte choose how the text is handed over. That would leave part of any saved corpus without the new coverage, and it would make the input format harder to describe. Running all the variants on every input keeps the meaning of each input as it is, and every input tests the view handling at once. The price is six more codec calls per input, plus one more when the round trip applies, along with the copies they need. The work for each call is probably linear in the text length, so I accept that.

I also considered replacing the plain calls with view calls and leaving the other checks alone. Keeping encoded and decoded as the results for the whole QString is better, because they serve as the reference. A mismatch then says directly that the way of passing the text matters, and a failure in the other checks still refers to the ordinary call. Once a view result equals the reference, the length and Latin-1 checks on the reference cover it too, so I do not need to repeat them.

The round trip gets the exact block as well. Its second step decodes encoded, which is a different text from the one the input supplies, and so far that is also a complete QString. For "AB" the encoded text is "RS", and decoding it from an exact block has to give "AB" again. The check sits under the same survives condition as the present round trip, because outside it characters may be lost and equality cannot be expected.

Empty text is the edge case to get right. The exact block then has no elements, but its pointer is not null, so the view is empty without being null. In the neighbour case the middle part has length zero between two real characters. Both functions should return nothing, and QString equality treats a null string and an empty one as equal, so the comparison does not depend on which of the two the codec returns.

All of this expects only that the codec depends on the characters of its view and on nothing around them, which its signature already implies. The header comment has to state the new property and the different ways the text is passed, since it serves as the target's specification. Each failure message should name both the direction and the kind of view, so that an aborted run shows at once which assumption broke. The inputs most worth having in a corpus are an empty text, a short Latin-1 text such as "AB", and texts that begin with a low surrogate or end with a high one.

@@ -6,7 +6,8 @@
 //   odd:  every two bytes are one UTF-16 code unit, little-endian, so that
 //         characters beyond Latin-1, surrogate pairs and lone surrogates
 //         all come in.
-// Both functions then run on the text, and these must hold:
+// Both functions then run on the text, first as a whole QString and then as
+// views with no terminator behind them, and these must hold:
 //   - neither crashes nor trips a sanitizer;
 //   - neither result is longer than its input;
 //   - neither result holds a character beyond Latin-1;
@@ -14,7 +15,11 @@
 //     255 - SettingShift (so none is dropped or turned into "?");
 //   - for text without surrogates, the results are exactly those of a
 //     per-character model of the codec: a character beyond Latin-1 counts
-//     as "?", and a character whose shifted code leaves 0..255 is dropped.
+//     as "?", and a character whose shifted code leaves 0..255 is dropped;
+//   - a view of the text gives the same results as the whole QString, both
+//     when the view fills a heap block exactly (so that a sanitizer sees any
+//     read past its end) and when it is cut out of a longer text (so that a
+//     character taken from outside the view changes the result).
 #include "FuzzCheck.h"
 
 #include "app/SettingsCodec.h"
@@ -23,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -78,6 +84,41 @@
     return result;
 }
 
+using Codec = QString (*)(QStringView);
+
+// The characters directly before and behind a view within a longer text.
+struct Neighbours
+{
+    char16_t before;
+    char16_t behind;
+};
+
+// "x" stays within 0..255 when shifted either way, so it shows in the result
+// if the codec takes it in. The surrogates would make a pair with a lone
+// surrogate at the start or the end of the text.
+constexpr Neighbours AllNeighbours[] = {{u'x', u'x'}, {0xD83D, 0xDE00}};
+
+// The result for a view of a heap block that holds the text and nothing more.
+QString fromExactBlock(Codec codec, const QString &text)
+{
+    const size_t size = size_t(text.size());
+    const auto block = std::make_unique<char16_t[]>(size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = text.at(qsizetype(i)).unicode();
+    return codec(QStringView(block.get(), qsizetype(size)));
+}
+
+// The result for a view of the text in the middle of a longer one.
+QString fromWithin(Codec codec, const QString &text, const Neighbours &around)
+{
+    QString longer;
+    longer.reserve(text.size() + 2);
+    longer.append(QChar(around.before));
+    longer.append(text);
+    longer.append(QChar(around.behind));
+    return codec(QStringView(longer).mid(1, text.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,6 +126,21 @@
     const QString text = textOf(data, size);
     const QString encoded = EncodeSetting(text);
     const QString decoded = DecodeSetting(text);
+
+    const QString encodedExact = fromExactBlock(EncodeSetting, text);
+    const QString decodedExact = fromExactBlock(DecodeSetting, text);
+    FUZZ_CHECK(encodedExact == encoded, "encoding from an exact block gave another result", text,
+               encodedExact);
+    FUZZ_CHECK(decodedExact == decoded, "decoding from an exact block gave another result", text,
+               decodedExact);
+    for (const Neighbours &around : AllNeighbours) {
+        const QString encodedWithin = fromWithin(EncodeSetting, text, around);
+        const QString decodedWithin = fromWithin(DecodeSetting, text, around);
+        FUZZ_CHECK(encodedWithin == encoded, "encoding within a longer text gave another result",
+                   text, encodedWithin);
+        FUZZ_CHECK(decodedWithin == decoded, "decoding within a longer text gave another result",
+                   text, decodedWithin);
+    }
 
     FUZZ_CHECK(encoded.size() <= text.size(), "encoding made the text longer", text, encoded);
     FUZZ_CHECK(decoded.size() <= text.size(), "decoding made the text longer", text, decoded);
@@ -98,6 +154,9 @@
         FUZZ_CHECK(encoded.size() == text.size(), "encoding dropped a character", text, encoded);
         const QString back = DecodeSetting(encoded);
         FUZZ_CHECK(back == text, "decoding the encoded text did not give it back", text, back);
+        const QString backExact = fromExactBlock(DecodeSetting, encoded);
+        FUZZ_CHECK(backExact == text, "decoding the encoded text from an exact block did not give it back",
+                   text, backExact);
     }
 
     if (!hasSurrogates(text)) {
